The cold-cache and strip figures of the render benchmark do not measure what they claim. The file's opening comment promises a fresh glyph cache per render for the cold case. In fact one cache serves a whole pass over the document, so later pages reuse glyphs drawn for earlier ones and the cold time per page comes out too low. The native strip benchmark also counts the first drawing of the glyphs, while the wasm tool times strips with a filled cache. Cold figures should charge each page for all its own glyphs, and strip figures should be warm in both builds. Cold results will rise and not compare with older ones.

The opening comment defines cold as a fresh glyph cache per render. Each call to `snapshot::render_page_region` is one render, and here it draws one page. The code empties the cache somewhere else, though: `BM_RenderPages` calls `cache.clear()` once per iteration, and the wasm `main` calls it once per round, in both cases just before `render_all` goes over all the pages with that single cache. The comment above `render_all` even admits that later pages can find glyphs drawn for earlier ones.

This matters because the figure is given per page. Suppose each of the 20 pages shows the same 70 distinct glyph masks. Today a cold pass rasterises 70 masks on the first page and none on the other 19, so the average is 3.5 masks per page. Someone reading the cold figure as the price of showing one page with nothing cached is misled. With a fresh cache for each page, the same document costs 1,400 masks per pass, or 70 per page, which is what the label says.

The strips have the opposite problem in the native build. `BM_RenderStrips` starts with an empty cache, so its first iteration draws the glyphs and the later ones reuse them. The reported average therefore depends on how many iterations Google Benchmark chooses. With the same 70 masks, a run of 2 iterations carries 35 rasterisations per iteration, while a run of 100 carries 0.7. The wasm tool times its strips after the cold and warm rounds, when the cache is full, so the two strip figures do not measure the same thing although the opening comment says they are meant to be set beside each other.

For the cold pass I want a separate function, `render_all_cold`, that constructs a `snapshot::GlyphCache` inside the page loop. `render_all` keeps its signature and its meaning as a pass with a shared cache, and both go through a small helper, `render_whole_page`, so that the warm and cold figures differ only in the cache they use. The call to `render_page_region` then stands in one place for whole pages.

The smaller alternative is to give `render_all` a flag and call `cache.clear()` before each page. I prefer not to, because that pass would leave the shared cache holding only the last page's glyphs. The wasm `main` relies on the last cold round leaving the cache filled for the warm and strip rounds. With per-page clearing, its first warm round would quietly redraw most of the glyphs, and with 2 rounds at 300 dpi that would weigh heavily. Also, `clear()` keeps the cache's reusable outline buffer, so a cleared cache is not quite a fresh one. Local caches avoid both issues and never touch the shared one.

Another option is to leave the code alone and reword the opening comment to say that the cache is fresh per pass. That would be honest, but the figure would then depend on the document's page count: the longer the document, the closer cold gets to warm. A per-page figure ought not to move for that reason, so I would rather make the measurement match the description.

The warm state has to be set up explicitly wherever it is needed. `BM_RenderPages` already runs an untimed `render_all` before its loop, and I keep that for both cases. The cold case does not need the glyphs, but the pass also gets any other first-use cost out of the way. `BM_RenderStrips` gets the same untimed pass. In the wasm `main` the pass goes right after the cache is constructed, so the warm and strip rounds no longer depend on the cold rounds running first, and the comment about that ordering must be replaced.

Filling the strip cache with whole pages should be enough. A render of all the rows probably looks up every glyph that any strip of the page looks up, since the renderer skips runs by the rows they can ink and the full range covers them all. The scale is the same for both passes, so the quarter-pixel sizes in the face keys match as well.

The cost of managing the cache stays inside the cold figure. Today the clearing is timed; with a local cache, its construction and destruction are timed instead. I do not want to pause the benchmark timer around them, because pausing once per page adds its own overhead, and freeing the masks is part of working without a kept cache. The printed labels of the wasm tool stay as they are, and only the values under them shift.

A check could use the cache's own `rasterised()` counter instead of timings. After one `render_all` on a cache, a following `render_all` or `render_strips` at the same scale should leave the counter unchanged. For the cold side, each page's local cache should end with `rasterised()` equal to `size()` and above zero for a page with text. Beyond that, both builds should compile and run, and at each scale the cold figure should normally lie above the warm one.

@@ -1,8 +1,9 @@
 // Rendering every page of a 20-page generated document with the test fonts
-// at 96 and at 300 dpi, with a glyph cache kept across renders (warm) and a
-// fresh one per render (cold), plus the page's 64-row strips and its band
-// signatures. Natively a Google Benchmark; in the wasm tree a plain timing
-// tool run under Node, to set beside it.
+// at 96 and at 300 dpi, with a glyph cache filled beforehand and kept across
+// renders (warm) and with a fresh one for each page (cold), plus the page's
+// 64-row strips (warm as well) and its band signatures. Natively a Google
+// Benchmark; in the wasm tree a plain timing tool run under Node, to set
+// beside it.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -47,13 +48,29 @@
   return result;
 }
 
-// The cache lives across the pages, so even after a clear the later pages of a pass can find
-// glyphs drawn for the earlier ones.
+// One render of one page, all of its rows in a single region.
+void render_whole_page(const layout::LayoutResult& r, const layout::Page& page, float s,
+                       snapshot::GlyphCache& cache) {
+  auto c = snapshot::render_page_region(page, r, render_test::test_fonts(), s, false, cache, 0,
+                                        snapshot::page_rows(r, s));
+  (void)c;
+}
+
+// The cache lives across the pages. A first pass fills it with the document's glyphs at this
+// scale, and the passes after it are warm. The first one itself is neither warm nor cold, since
+// its later pages find glyphs drawn for the earlier ones, so it is never timed.
 void render_all(const layout::LayoutResult& r, float s, snapshot::GlyphCache& cache) {
   for (const auto& page : r.pages) {
-    auto c = snapshot::render_page_region(page, r, render_test::test_fonts(), s, false, cache, 0,
-                                          snapshot::page_rows(r, s));
-    (void)c;
+    render_whole_page(r, page, s, cache);
+  }
+}
+
+// Every page gets a cache of its own and so draws all of its glyphs itself, whatever the pages
+// before it showed. Making and freeing these caches counts in the cold figure.
+void render_all_cold(const layout::LayoutResult& r, float s) {
+  for (const auto& page : r.pages) {
+    snapshot::GlyphCache cache;
+    render_whole_page(r, page, s, cache);
   }
 }
 
@@ -89,11 +106,11 @@
   // This untimed pass fills the cache, so the warm case has its glyphs from the first iteration.
   render_all(r, s, cache);
   for (auto _ : state) {
-    if (!warm) {
-      // Clearing is inside the timed loop, so its cost counts in the cold figure.
-      cache.clear();
+    if (warm) {
+      render_all(r, s, cache);
+    } else {
+      render_all_cold(r, s);
     }
-    render_all(r, s, cache);
   }
   // The inverted rate is time / (value * iterations): with 20 pages the value is 0.02, so 10
   // iterations in 2 s give 2 / 0.2 = 10 ms per page.
@@ -109,9 +126,10 @@
 static void BM_RenderStrips(benchmark::State& state) {
   const auto& r = bench_layout();
   const float s = state.range(0) == 300 ? kScale300 : kScale96;
-  // Nothing fills this cache beforehand, so the first iteration pays for drawing the glyphs and
-  // the later ones reuse them.
+  // The strips are timed with a warm cache, as in the wasm tool: this untimed pass draws the
+  // glyphs, so the figure does not depend on how many iterations share that cost.
   snapshot::GlyphCache cache;
+  render_all(r, s, cache);
   for (auto _ : state) {
     render_strips(r, s, cache);
   }
@@ -156,12 +174,10 @@
     const int dpi = s == kScale96 ? 96 : 300;
     const int rounds = dpi == 96 ? 5 : 2;
     snapshot::GlyphCache cache;
-    // The cold rounds must come first: the last one leaves the cache filled at this scale, which
-    // the warm and strip rounds below depend on.
-    const double cold = ms_per_page(rounds, [&] {
-      cache.clear();
-      render_all(r, s, cache);
-    });
+    // This untimed pass fills the cache at this scale, which the warm and strip rounds below
+    // depend on; the cold rounds use caches of their own and leave this one alone.
+    render_all(r, s, cache);
+    const double cold = ms_per_page(rounds, [&] { render_all_cold(r, s); });
     const double warm = ms_per_page(rounds, [&] { render_all(r, s, cache); });
     const double strips = ms_per_page(rounds, [&] { render_strips(r, s, cache); });
     std::printf("render %3d dpi  cold cache %7.2f ms/page  warm cache %7.2f ms/page  "
